Play and PlayDefaultAnimation accept kPlayQueued, but such a request always waits for its turn and then stops only its own layer. Combining it with kStopAll or kPlayNow has no useful effect: the animation starts at once and clears its own layer, as if queueing had not been asked for. Both functions should accept kPlayQueued together with kStopAll, kPlayNow or both, and honour each part. This matters most for the default animation, which is found by clip and not by name. Modes outside these combinations must behave as they do today.

Play and PlayDefaultAnimation both compare playMode with kPlayQueued for equality. On a match they queue the state with kCompleteOthers and kStopSameLayer written into the call, and on any other value they hand the number on to CrossFade. So there is exactly one kind of queued start: wait for the others, then stop the states of the same layer. A caller who wants the queued animation to clear every layer, or to start as a fresh clone right away, cannot say so through either function.

The constants already leave room for it. In the class, kPlayQueued is 1, kPlayNow is 2 and kStopAll is 4, so these are three separate bits, while kStopSameLayer and kCompleteOthers are both 0. A combination such as kPlayQueued | kStopAll therefore has an obvious reading, but the present code does not give it that reading. The equality test fails, and the combined number travels on as an ordinary play mode.

Take Play("wave", kPlayQueued | kStopAll), which passes 5. Today 5 is not equal to 1, so Play calls CrossFade with a fade of 0 and mode 5. There allLayers is playMode == kStopAll, which is 5 == 4 and so false. The result is that wave starts immediately and only states on its own layer are affected: both halves of the request are lost, and nothing tells the caller.

With the new reading, IsQueuedPlayMode masks out kPlayNow and kStopAll and compares what is left with kPlayQueued. For 5 that leaves 1, so the mode counts as queued. StartState then derives kCompleteOthers, because the kPlayNow bit is not set, and kStopAll, because that bit is. QueueCrossFade receives those two plain values, so the clone goes into m_Queue with play mode 4 and a fade length of 0.

The second useful combination is kPlayQueued | kPlayNow, which is 3. At present it also falls through to CrossFade and starts the state itself at once. In the new form it reaches QueueCrossFade with kPlayNow, which clones the state and starts the clone immediately instead of storing an entry. That gives a caller a way to play an animation again from its beginning through a clone, even while the source is already playing. All three bits together, 7, do the same and stop the states of every layer.

I want the existing modes to keep their results exactly. Mode 1 still yields kCompleteOthers and kStopSameLayer, the same pair that is written out today. Modes 0 and 4 leave 0 after the mask, so they go to CrossFade with their own value; the component itself calls PlayDefaultAnimation(kStopAll), and that call stays an immediate switch across all layers. Mode 2, which is kPlayNow without kPlayQueued, also leaves 0 and is passed on untouched. A number with a foreign bit, such as 9, leaves 9 and is not treated as queued either.

Because of that last case I compare the masked value for equality and do not merely test whether the kPlayQueued bit is set. A plain bit test would turn any odd number into a queued request, including values that mean nothing here. Being strict limits the change in behaviour to 3, 5 and 7, which are precisely the combinations being given a meaning. Any caller who passes one of those today and relies on the immediate start would notice the difference, but the request names queueing explicitly, so I consider the new result the right one.

I could point callers to PlayQueued, which already takes a queue mode and a play mode. That helps only when the caller knows the name. PlayDefaultAnimation picks the state by comparing its clip with the default one, and its caller passes nothing but a mode, so the mode is where the choice has to be expressed. Once PlayDefaultAnimation understands combinations, Play should understand the same ones, since the two functions share their mode values.

Another option is to interpret the bits inside CrossFade. I decide against it because CrossFade is the function that performs the switch, and QueueCrossFade itself relies on it to start a clone at once. If CrossFade could also queue, the two functions would call each other and a fade requested directly would change its meaning. I prefer to split the combined number before it gets that far, so that CrossFade can keep its exact comparison with kStopAll and queue entries made this way carry only 0 or 4. The code that serves the queue probably compares the stored mode in the same exact way, which is one more reason never to store 5 there.

The splitting belongs in one place, so a small local function, StartState, takes the component, the state and the mode, and both callers use it. For that, Play has to look the state up itself and call ReportMissingState when there is none. An unknown name should still produce the same logged error, and Play still returns true, as its comment promises. StartState needs only the public overloads that take a state, so the class declaration stays as it is. A static_assert records that the three constants share no bit, because the whole reading depends on it.

Two consequences of kPlayNow deserve a thought. The clone is started through CrossFade, so waiting clones on the affected layers are probably dropped, just as for PlayQueued with kPlayNow today. The clone also goes through the same ownership check as any other target, and it passes because it has already joined m_States. Neither needs special handling in StartState.

A test should pin the combinations on a component with states on two layers. After Play with kPlayQueued | kStopAll, the queue should hold one entry whose playMode is kStopAll, and the state that was playing should still be enabled. After Play with kPlayQueued | kPlayNow, the queue should be empty, a clone should be enabled, and a state on the other layer should go on playing; adding kStopAll should stop that state too. The same checks apply to PlayDefaultAnimation. Plain kPlayQueued should still store kStopSameLayer, and kPlayNow alone should still start the state itself without a clone.

@@ -3,7 +3,9 @@
  * state up and go on to the overloads that take a state, which refuse states the component does
  * not own. CrossFade does the switching: it brings the target in, takes the competing states out
  * and drops waiting queue entries. Queued playback works on a clone of the state, which lives in
- * m_States like the others and, while it waits, also has an entry in m_Queue.
+ * m_States like the others and, while it waits, also has an entry in m_Queue. Play and
+ * PlayDefaultAnimation take one number for all of this: kPlayQueued may be combined with kPlayNow
+ * and kStopAll, and StartState splits such a mode into the queue mode and the play mode.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +22,38 @@
 // Fades of this length or shorter switch at once: Play passes 0 and takes that path, while a fade
 // of 0.3 goes through FadeTo.
 constexpr float kInstantFade = 0.001f;
+
+// What a mode of Play and PlayDefaultAnimation may add to kPlayQueued: kPlayNow starts the clone at
+// once instead of after the others, kStopAll lets it stop the states of every layer.
+constexpr int kQueuedModeOptions = Animation::kPlayNow | Animation::kStopAll;
+
+static_assert((Animation::kPlayQueued & kQueuedModeOptions) == 0 &&
+                  (Animation::kPlayNow & Animation::kStopAll) == 0,
+              "the parts of a queued play mode must not share a bit");
+
+// True for kPlayQueued, alone or with the options above. A mode without kPlayQueued is not queued,
+// whatever options it has, and neither is one with any further bit.
+constexpr bool IsQueuedPlayMode(int playMode)
+{
+    return (playMode & ~kQueuedModeOptions) == Animation::kPlayQueued;
+}
+
+// Starts the state without a fade, in the way playMode asks for. A queued mode is split here, so
+// that QueueCrossFade and the queue only see plain queue and play modes; every other mode goes to
+// CrossFade as it is.
+void StartState(Animation& animation, AnimationState& state, int playMode)
+{
+    if (!IsQueuedPlayMode(playMode))
+    {
+        animation.CrossFade(state, 0.0f, playMode, true);
+        return;
+    }
+    const bool playNow = (playMode & Animation::kPlayNow) != 0;
+    const bool stopAll = (playMode & Animation::kStopAll) != 0;
+    const int queueMode = playNow ? Animation::kPlayNow : Animation::kCompleteOthers;
+    const int stopMode = stopAll ? Animation::kStopAll : Animation::kStopSameLayer;
+    animation.QueueCrossFade(state, 0.0f, queueMode, stopMode);
+}
 } // namespace
 
 bool Animation::OwnsState(const AnimationState& state) const
@@ -65,13 +99,16 @@
     }
 }
 
-// Returns true even when the name is unknown; that case shows only as the logged error.
+// Returns true even when the name is unknown; that case shows only as the logged error. The mode
+// may be a combination: kPlayQueued | kStopAll waits its turn and then stops every layer, while
+// kPlayQueued | kPlayNow plays a clone from the beginning at once.
 bool Animation::Play(const std::string& name, int playMode)
 {
-    if (playMode == kPlayQueued)
-        CrossFadeQueued(name, 0.0f, kCompleteOthers, kStopSameLayer);
+    AnimationState* state = GetState(name);
+    if (state == nullptr)
+        ReportMissingState(name);
     else
-        CrossFade(name, 0.0f, playMode);
+        StartState(*this, *state, playMode);
     return true;
 }
 
@@ -94,7 +131,8 @@
         return;
     }
     // Without kStopAll only the target's layer is touched: a target on layer 1 leaves a state on
-    // layer 0 playing as it was.
+    // layer 0 playing as it was. The comparison is exact: the combined modes of Play are split by
+    // StartState before they get here.
     const bool allLayers = playMode == kStopAll;
     const int layer = target.GetLayer();
     for (AnimationState* state : m_States)
@@ -177,7 +215,8 @@
     clone->SetRemoveWhenStopped();
     // With kCompleteOthers the play mode and fade length wait in the queue beside the clone.
     // Otherwise the fade starts now, and the clone passes CrossFade's ownership check because it
-    // has already joined m_States.
+    // has already joined m_States. Play and PlayDefaultAnimation ask for that with
+    // kPlayQueued | kPlayNow.
     if (queueMode == kCompleteOthers)
         m_Queue.push_back({playMode, fadeLength, clone});
     else
@@ -202,7 +241,8 @@
 }
 
 // False when no default clip resolves or no state plays it. The state is matched by clip rather
-// than by name, so the states have to be built before the search.
+// than by name, so the states have to be built before the search. Takes the same modes as Play,
+// combinations with kPlayQueued included.
 bool Animation::PlayDefaultAnimation(int playMode)
 {
     AnimationClip* clip = m_Animation.Resolve();
@@ -217,10 +257,7 @@
                                 kLogLog, GetInstanceID());
         return false;
     }
-    if (playMode == kPlayQueued)
-        QueueCrossFade(**found, 0.0f, kCompleteOthers, kStopSameLayer);
-    else
-        CrossFade(**found, 0.0f, playMode, true);
+    StartState(*this, **found, playMode);
     return true;
 }
 
